The rule reading tests say little about what a rule contains once it has been read. The setting accepts rules in XML as well as JSON, yet no test reads an XML text. No test shows that a map is taken in natural order while a list keeps its own. When a stored structure is rendered as text, the test asks only whether some rule still matches. Please check the complete rules, including their order, across the four spellings, for a bad name pattern in a map, and for what the store renders and accepts. Existing checks must stay.

These tests are good at saying whether a text yields rules at all, and weaker at saying which rules it yields. The header comment reflects that. It names the list form, the map form and the shorthand without braces, and then lists refusals, the rule an address picks, bad name patterns, slow sources and the built-in text. XML does not appear, although the description of the setting offers rules in XML, JSON or a shorthand of either.

The weakest check is the one on a stored structure. It calls `rulesOf(store.ruleText())->ruleForURL(mine)` and is satisfied by any non-null pointer. It also dereferences the result of `rulesOf` without asking whether it is null, so a rendering that failed to parse would crash the test instead of failing it with a message.

Take the stored map whose source is `mine` and whose cascade holds the single query `q`. Under the present line, a rendering that turned `q` into another query, or switched collecting on, would still pass, because the source alone decides whether `http://mine/` matches. With the new check the rendered text has to read back as exactly one rule, summarised as `mine -> q; collects: no; name: none`. A changed query or an extra rule then shows up in the failure message.

That calls for a way to compare whole rules. `DownloadPageRule` holds compiled expressions and declares no equality, and a production type should not gain an operator just for a test. Comparing field by field at each place would repeat the same nested loops over stages and alternatives. I prefer a small local helper, `summariesOf`, which turns each rule into one line of text. A mismatch then prints something close to what the user wrote.

The line has to keep apart the things that matter. Alternatives within a stage are joined with "or" and stages with "then", so `["a", "b"]` and `[["a", "b"]]` give different summaries. The name setting needs the same care, because an empty pattern and no pattern mean different things. An empty one leaves the line ending after `name: `, while an absent one reads `none`. A pattern that is literally `none` would be ambiguous, but none of the rules compared here uses one.

For the spellings I start from one JSON text with two rules and let `DQLSONSerialization` write it in strict JSON, JSON shorthand, a whole property list and XML shorthand. Writing all four by hand is the alternative, but it would mean keeping four copies in step, and a slip in one copy would look like a bug in the reader. The serializer is already a dependency of these tests, since `rulesOf` parses with it.

Generating the texts has a weakness of its own: two of the calls might produce the same spelling without anyone noticing. So the test also asks `objectWithString` for the detected format and expects a different one each time. Comparing the four results only with each other would hide an error they all share, so each is compared with summaries written out in the test.

The sample rule is chosen to strain the escaping. Its query `<a href=(\w+)&key` contains a less-than sign and an ampersand, which XML has to escape, and a backslash, which JSON has to escape. Real queries look for links in HTML, so such characters are ordinary input. The same rule has a second stage with two alternatives, collects all matches and sets the name to true, so lists within lists and booleans make the trip too.

I keep the root of that sample a dictionary on purpose. XML shorthand is described as the contents of a root dictionary, and whether a bare array without its `plist` element is read back is a separate question that belongs with the serializer's own tests. The list form is covered here by the ordering test instead.

Order deserves a test of its own because the first matching rule decides. `DownloadPageRules` documents that a dictionary is taken in natural order. I write the sources `h10|both` and `h9|both` in that order. Sorted by characters, or left as written, `h10|both` would come first, but in natural order `h9|both` does, since 9 is less than 10. The map must therefore give nine and then ten, and the list must give ten and then nine.

Comparing the order of `rules()` is not quite enough, since it is the lookup that the program depends on. The address `http://site/both` matches the second alternative of both sources, so `ruleForURL` has to choose between them. I expect it to return the address of the first element of `rules()` in either form. Comparing pointers is sound here because both shared pointers live until the end of the test.

The test for a bad name pattern already checks that `^http://a/` is reported and no longer matches, and that `^http://b/` still does. I add the same two rules in map form and expect the same source to be left out. Comparing the surviving rules with a written summary also pins that `b` keeps its cascade and its name pattern `(.*)`, which a lookup by address alone does not establish. The checks already there stay as they are.

For the store, one more step follows the check that typed text reaches the defaults. It sets a whole property list with the source `yours`, and expects `http://yours/` to be a download page and `http://mine/` to be one no longer. That shows that XML works through `setRuleText` and not just through the parser the tests call directly, and that new text replaces the earlier rule. I do not compare `ruleText` with the XML there, because this step is about which rules are in force.

On the structure check, the null test comes first as an assertion and keeps the wording "and can be edited". The lookup of `mine` remains after it, followed by the summary, so nothing that is checked today is lost. The header comment needs new wording, as it would otherwise leave out the XML spellings and the order. I also include the serializer's header directly, because the tests now name `DQLSONSerialization` themselves. These expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how download page rules are read from text and kept in user defaults. rulesOf takes both
  * the list form with a Source key and the map form keyed by source, also in shorthand without
- * braces. The tests cover which texts are refused as a whole, which rule an address picks, how a
- * bad name pattern leaves out only its own rule, how a slow source is logged once, and how
- * DownloadPageRuleStore falls back to the built-in rule text.
+ * braces or as a property list in XML. The tests cover which texts are refused as a whole, that
+ * the four spellings give the same rules, in which order rules are taken, which rule an address
+ * picks, how a bad name pattern leaves out only its own rule, how a slow source is logged once, and
+ * how DownloadPageRuleStore renders a structure and falls back to the built-in rule text.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,33 @@
 #include "links/pages/download_page_rule_store.h"
 #include "links/settings.h"
 #include "platform/base/user_defaults.h"
+#include "structured/shorthand/lson_serialization.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace links {
 namespace {
+
+/// One line for each rule, in the order of matching: its source, its stages with their
+/// alternatives, whether it collects, and its name pattern.
+QStringList summariesOf(const DownloadPageRules& rules) {
+    QStringList summaries;
+    for (const DownloadPageRule& rule : rules.rules()) {
+        QStringList stages;
+        for (const DownloadPageStage& stage : rule.queryCascade) {
+            QStringList queries;
+            for (const UserExpression& query : stage)
+                queries.append(query.pattern());
+            stages.append(queries.join(u" or "_s));
+        }
+        // An empty name pattern leaves the line ending after "name: "; "none" is no pattern.
+        summaries.append(u"%1 -> %2; collects: %3; name: %4"_s.arg(
+            rule.source.pattern(), stages.join(u" then "_s),
+            rule.collectAllMatches ? u"yes"_s : u"no"_s,
+            rule.preservedNamePattern.value_or(u"none"_s)));
+    }
+    return summaries;
+}
 
 TEST(PageRules, AreRefusedUnlessAllAreWhole) {
     // Each row is a text, with ' standing for ", and whether rules result. One bad part refuses
@@ -113,6 +136,18 @@
     EXPECT_EQ(rules->sourcesLeftOut(), QStringList{u"^http://a/"_s});
     EXPECT_FALSE(isDownloadPageURL(urlOf(u"http://a/x"_s), rules.get()));
     EXPECT_TRUE(isDownloadPageURL(urlOf(u"http://b/x"_s), rules.get()));
+    const QStringList remaining{u"^http://b/ -> b; collects: no; name: (.*)"_s};
+    EXPECT_EQ(summariesOf(*rules), remaining);
+
+    // The map form leaves out the same rule and keeps the same one.
+    const auto fromMap = rulesOf(
+        uR"j(
+        "^http://a/" : {"Query Cascade" : ["a"], "Use Source Name" : "title:("}
+        "^http://b/" : {"Query Cascade" : ["b"], "Use Source Name" : "(.*)"}
+    )j"_s);
+    ASSERT_TRUE(fromMap);
+    EXPECT_EQ(fromMap->sourcesLeftOut(), rules->sourcesLeftOut());
+    EXPECT_EQ(summariesOf(*fromMap), remaining);
 
     const QTemporaryDir folder;
     platform::UserDefaults defaults(folder.path(), u"test"_s);
@@ -121,6 +156,63 @@
     DownloadPageRuleStore store(defaults);
     EXPECT_TRUE(store.downloadPageRules());
     EXPECT_EQ(log.lines().filter(u"^http://a/"_s).size(), 1);
+}
+
+// One query holds characters that XML escapes and one that JSON escapes. The detected format shows
+// that each text really is in the spelling it stands for.
+TEST(PageRules, AreTheSameInAllFourSpellings) {
+    using Serialization = structured::DQLSONSerialization;
+    using Format = structured::DQDetectedFormat;
+    const QVariant object = Serialization::objectWithString(
+        uR"j({
+        "^http://a/" : {
+            "Query Cascade" : ["first", ["<a href=(\\w+)&key", "second"]],
+            "Collect All Matches" : true,
+            "Use Source Name" : true
+        },
+        "^http://b/" : {"Query Cascade" : ["only"], "Use Source Name" : "title:(.+)"}
+    })j"_s).object;
+    const QStringList expected{
+        u"^http://a/ -> first then <a href=(\\w+)&key or second; collects: yes; name: "_s,
+        u"^http://b/ -> only; collects: no; name: title:(.+)"_s,
+    };
+    const std::vector<std::pair<std::optional<QString>, Format>> spellings{
+        {Serialization::JSONStringWithObject(object, false, false), Format::JSON},
+        {Serialization::JSONStringWithObject(object, true, true), Format::JSONShorthand},
+        {Serialization::XMLStringWithObject(object, false), Format::XML},
+        {Serialization::XMLStringWithObject(object, true), Format::XMLShorthand},
+    };
+    for (const auto& [text, format] : spellings) {
+        ASSERT_TRUE(text);
+        EXPECT_EQ(Serialization::objectWithString(*text).format, format) << text->toStdString();
+        const auto rules = rulesOf(*text);
+        ASSERT_TRUE(rules) << text->toStdString();
+        EXPECT_EQ(summariesOf(*rules), expected) << text->toStdString();
+    }
+}
+
+// "h9" comes before "h10" by number though not by character, so a map shows its natural order.
+TEST(PageRules, AreInNaturalOrderFromAMapAndAsWrittenFromAList) {
+    const auto fromMap = rulesOf(
+        uR"j(
+        "h10|both" : {"Query Cascade" : ["ten"]}
+        "h9|both" : {"Query Cascade" : ["nine"]}
+    )j"_s);
+    const auto fromList = rulesOf(
+        uR"j([
+        {"Source" : "h10|both", "Query Cascade" : ["ten"]},
+        {"Source" : "h9|both", "Query Cascade" : ["nine"]}
+    ])j"_s);
+    ASSERT_TRUE(fromMap);
+    ASSERT_TRUE(fromList);
+    const QString nine = u"h9|both -> nine; collects: no; name: none"_s;
+    const QString ten = u"h10|both -> ten; collects: no; name: none"_s;
+    EXPECT_EQ(summariesOf(*fromMap), (QStringList{nine, ten}));
+    EXPECT_EQ(summariesOf(*fromList), (QStringList{ten, nine}));
+    // Both sources match this address, so the order decides.
+    const platform::Url both = urlOf(u"http://site/both"_s);
+    EXPECT_EQ(fromMap->ruleForURL(both), &fromMap->rules().front());
+    EXPECT_EQ(fromList->ruleForURL(both), &fromList->rules().front());
 }
 
 TEST(PageRules, ASourceThatTakesTooLongIsLoggedOnceAndLeftOut) {
@@ -170,7 +262,10 @@
         defaults.setObject(key, structure);
         DownloadPageRuleStore store(defaults);
         EXPECT_TRUE(isPage(store, mine)) << "a structure counts as well";
-        EXPECT_TRUE(rulesOf(store.ruleText())->ruleForURL(mine)) << "and can be edited";
+        const auto rendered = rulesOf(store.ruleText());
+        ASSERT_TRUE(rendered) << "and can be edited";
+        EXPECT_TRUE(rendered->ruleForURL(mine));
+        EXPECT_EQ(summariesOf(*rendered), QStringList{u"mine -> q; collects: no; name: none"_s});
     }
     DownloadPageRuleStore store(defaults);
     // Stored text replaces the built-in rules entirely and is written to the defaults.
@@ -178,6 +273,13 @@
     EXPECT_TRUE(isPage(store, mine));
     EXPECT_FALSE(isPage(store, product));
     EXPECT_TRUE(defaults.hasValueForKey(key));
+    // A whole property list is taken as well and replaces the text before it.
+    const auto xml = structured::DQLSONSerialization::XMLStringWithObject(
+        QVariantMap{{u"yours"_s, rule}}, false);
+    ASSERT_TRUE(xml);
+    store.setRuleText(*xml);
+    EXPECT_TRUE(isPage(store, urlOf(u"http://yours/"_s)));
+    EXPECT_FALSE(isPage(store, mine));
     // Text that does not parse is kept as typed, so it can still be edited, but yields no rules.
     store.setRuleText(u"no rules"_s);
     EXPECT_EQ(store.ruleText(), u"no rules"_s);
